The list box tests leave several promised behaviours unchecked. The multiple-selection check counts the selected rows without saying which they are, and the double-click check never looks at which unit raised the events. I would like coverage of the following:

- the text forms that the items and item data properties accept
- reading, deleting and clearing through a unit value
- a unit that holds no list, as opposed to a missing unit or window
- the rows selected, and the events raised, when a user clicks with modifiers in a multiple-selection list
- a user's click after the sorted property rebuilds the list

Existing checks must stay at least as strict.

The existing cases cover the list box's main paths, but some of them look at less than they could. In the multiple-selection part of the current-index test, a click on row 1 and a shift-click on row 2 are followed by a check that `selectedIndexes().size()` is 2. That number says how many rows are selected and nothing about which ones.

The difference is easy to show with values. If shift extended the selection in the wrong direction and left rows 0 and 1 selected, the size would still be 2 and the present check would pass. A comparison of the selected rows with `{1, 2}` fails in that case and passes only for the right pair. It is also at least as strict as the count, because a vector equal to `{1, 2}` has exactly two entries.

The events test has a similar soft spot. After the double click it checks the event numbers and the current index, while `Seen` also carries the `unit` that raised each event. A runtime that reported the right event under the wrong unit would get through those lines. Checking that both entries came from `kVoices` costs one short loop.

Modifiers are the first thing to sort out in the fixture. `ClickRow` always passes `{}` for them, so the shift-click has to spell out its own `QTest::mouseClick` with the viewport, the model index and the rectangle's centre. I give `ClickRow` a defaulted `Qt::KeyboardModifiers` parameter. Calls that pass only a unit and a row still click without modifiers, and the shift-click becomes one line.

For the rows themselves I want a small fixture helper that walks the model and collects each row the selection model reports as selected. Sorting the result of `selectedIndexes()` would work too, since the order of those indexes depends on how the selection was built up. Walking from row 0 upwards gives ascending order directly, with no sort.

With those two pieces, a case for events under multiple selection is short. The clicks are a plain click on row 1, a shift-click on row 2, a plain click on row 0 and a control-click on row 2. The expected rows are `{1}`, `{1, 2}`, `{0}` and `{0, 2}`. The last two matter because a plain click has to drop the earlier range, and a control-click has to add a row without filling in the one between.

For each of those clicks I require at least one event and check every event that arrives: it comes from `kMulti`, it is `kSelectionChanged`, and the current index read inside the handler is -1. I deliberately do not fix the count at one. The list box's contract says that event 0 means the user changed the selection, but it does not promise how many notifications an extended selection produces per click. Clearing `seen` before each click keeps one step's events from satisfying the next step.

The second gap is the text form of the list properties. The contract of the item list is that every item is followed by CR LF, that a last item without it still counts, that a lone CR LF is one empty item, and that an empty text is an empty list. These are exactly the boundaries a splitting routine tends to get wrong. For example, writing `"甲\r\n乙"` should give two items and read back as `"甲\r\n乙\r\n"`, while `"\r\n"` should give one item and read back unchanged. I also include an empty item between two others, because a splitter that skips empty pieces would lose it and shift everything after it.

Item data uses the same form with decimal numbers, so I write `"4\r\n-5\r\n6"` onto three items. The expected reading is 4, -5 and 6 at indexes 0, 1 and 2, and the property comes back with the final CR LF added. I keep the number of values equal to the number of items. What a shorter data text leaves in the remaining items when it is written separately is not clearly stated, so a test that pinned it down would be a guess.

Handlers can also name the list by a `Value` holding a `UnitRef`, and those overloads are separate functions that could pass the wrong index or reach the wrong list. On the three-item `kVoices` list, index 2 should read `"三"`, and index 3 should give the empty text, -1 and a refused deletion. Deleting index 1 should leave `"一\r\n三\r\n"` with the values 1 and 3, which also shows that the data stays with its item. After clearing through the value, the count is 0 and the `kMulti` list still has its three items, so the operation did not stray to a neighbour.

The next distinction is between a unit that exists but holds no list and a unit that does not exist. The operations promise neutral results for the first and `errors::kMissingUnit` for the second. Today's `ListClear` check on `0x16000099` covers only a missing unit named by its ids. I need a real unit without a list in the test window, and a label is the simplest choice. I place it below the lists at top 135, where a height of 20 still fits the window's 160, and I give it only the visible flag so that it does not become a tab stop.

For the label I check reading the text, reading the data and deleting, all at index 0. I leave adding an item to a label out, because the promise for units without a list is worded in terms of a bad index, and adding takes no index. For the missing side I use one value with an unknown unit and one with an unknown window. The values are named constants so that each `EXPECT_RUNTIME_ERROR` line stays short.

Finally, the recreation test checks items and values after the sorted property is written, but not that the new widget is still connected to the handler. A rebuild could keep all the data and lose the event connection, and the user would then click a list that does nothing. I set the current index to 0, let pending events run, clear the log and click row 2. Setting the index first matters, because a click on a row that is already selected need not raise a change.

That click should give exactly one event from `kVoices` with index 2, which matches what a click gives in the single-selection list elsewhere in this test program. The following insertion of `"乙"` still expects position 4, since a click changes only the selection. I have not run any of this yet. The point most worth confirming on a real build is the control-click, because it depends on Qt's extended selection behaving in this view as it normally does.

@@ -20,6 +20,7 @@
 constexpr UnitId kVoices = 0x16000002;  // single selection, in the order added
 constexpr UnitId kSorted = 0x16000003;
 constexpr UnitId kMulti = 0x16000004;
+constexpr UnitId kLabel = 0x16000005;  // a unit that holds no list
 
 // Property indexes of the list box unit, read and written through ReadProperty and WriteProperty.
 constexpr int kBorder = 8, kSortedProperty = 9, kRowSpacing = 11, kTextColor = 12, kBackColor = 13,
@@ -61,6 +62,8 @@
             {kItemData, Text("1\r\n2\r\n3\r\n")}}),
       List(kSorted, "列表框2", 120, {{kSortedProperty, true}, {kItems, Text("b\r\nC\r\na\r\n")}}),
       List(kMulti, "列表框3", 230, {{kMultiSelect, true}, {kItems, Text("x\r\ny\r\nz\r\n")}}),
+      testing::TestUnit(kLabel, unit_types::kLabel, "标签1", {10, 135, 60, 20}, {}, {},
+                        unit_flags::kVisible),
   };
   return testing::TestWindow(kWindow, 360, 160, std::move(units));
 }
@@ -81,10 +84,19 @@
   static std::int32_t Int(UnitId id, int index) { return ReadInteger(kWindow, id, index); }
   static Text Items(UnitId id) { return ReadText(kWindow, id, kItems); }
   // Clicks the centre of the row's visual rectangle in the viewport, the way a user would.
-  static void ClickRow(UnitId id, int row) {
+  static void ClickRow(UnitId id, int row, Qt::KeyboardModifiers modifiers = {}) {
     QListView* view = Unit(id).view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                       view->visualRect(view->model()->index(row, 0)).center());
+  }
+  // The selected rows, in ascending order.
+  static std::vector<int> SelectedRows(UnitId id) {
+    const QListView* view = Unit(id).view();
+    std::vector<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      if (view->selectionModel()->isSelected(view->model()->index(row, 0))) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -134,6 +146,58 @@
   EXPECT_RUNTIME_ERROR(ListClear(kWindow, 0x16000099), errors::kMissingUnit);
 }
 
+// A list named by a UnitRef value is the same list as the one named by its window and unit ids.
+TEST_F(ListBoxTest, OperationsThroughAUnitValueReachTheSameList) {
+  const Value list = UnitRef{unit_types::kListBox, kWindow, kVoices};
+  EXPECT_EQ(ListItemText(list, 2), "三");
+  EXPECT_EQ(ListItemText(list, 3), "");  // index == count
+  EXPECT_EQ(ListItemData(list, 3), -1);
+  EXPECT_FALSE(ListDeleteItem(list, 3));
+  EXPECT_TRUE(ListDeleteItem(list, 1));
+  EXPECT_EQ(Items(kVoices), "一\r\n三\r\n");
+  EXPECT_EQ(ReadText(kWindow, kVoices, kItemData), "1\r\n3\r\n");
+  ListClear(list);
+  EXPECT_EQ(Unit(kVoices).ItemCount(), 0);
+  EXPECT_EQ(Items(kMulti), "x\r\ny\r\nz\r\n");
+}
+
+// A unit without a list answers as a bad index does; a missing unit or window is an error.
+TEST_F(ListBoxTest, AUnitWithoutAListIsNotAMissingUnit) {
+  EXPECT_EQ(ListItemText(kWindow, kLabel, 0), "");
+  EXPECT_EQ(ListItemData(kWindow, kLabel, 0), -1);
+  EXPECT_FALSE(ListDeleteItem(kWindow, kLabel, 0));
+
+  const Value no_unit = UnitRef{unit_types::kListBox, kWindow, 0x16000099};
+  const Value no_window = UnitRef{unit_types::kListBox, 0x52000099, kVoices};
+  EXPECT_RUNTIME_ERROR(ListItemText(no_unit, 0), errors::kMissingUnit);
+  EXPECT_RUNTIME_ERROR(ListItemData(no_window, 0), errors::kMissingUnit);
+}
+
+// A last item without its CR LF counts, a lone CR LF is one empty item, and what is read back has
+// CR LF after every item.
+TEST_F(ListBoxTest, ListPropertiesAcceptEveryFormOfTheirText) {
+  const struct {
+    const char* written;
+    const char* read;
+    int count;
+  } cases[] = {{"甲\r\n乙", "甲\r\n乙\r\n", 2},
+               {"\r\n", "\r\n", 1},
+               {"甲\r\n\r\n乙\r\n", "甲\r\n\r\n乙\r\n", 3},
+               {"", "", 0}};
+  for (const auto& c : cases) {
+    WriteProperty(kWindow, kVoices, kItems, Text(c.written));
+    EXPECT_EQ(Unit(kVoices).ItemCount(), c.count);
+    EXPECT_EQ(Items(kVoices), c.read) << c.count;
+  }
+
+  WriteProperty(kWindow, kVoices, kItems, Text("甲\r\n乙\r\n丙\r\n"));
+  WriteProperty(kWindow, kVoices, kItemData, Text("4\r\n-5\r\n6"));
+  EXPECT_EQ(ListItemData(kWindow, kVoices, 0), 4);
+  EXPECT_EQ(ListItemData(kWindow, kVoices, 1), -5);
+  EXPECT_EQ(ListItemData(kWindow, kVoices, 2), 6);
+  EXPECT_EQ(ReadText(kWindow, kVoices, kItemData), "4\r\n-5\r\n6\r\n");
+}
+
 // Writes above the last row clamp to it (3 becomes 2), and any negative write becomes -1.
 TEST_F(ListBoxTest, CurrentIndexIsClampedAndAlwaysMinusOneWithMultipleSelection) {
   const struct {
@@ -147,10 +211,8 @@
   // A click on row 1 and a shift-click on row 2 select two rows. With multiple selection the
   // current index reads -1 and writes to it are ignored.
   ClickRow(kMulti, 1);
-  QTest::mouseClick(
-      Unit(kMulti).view()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-      Unit(kMulti).view()->visualRect(Unit(kMulti).view()->model()->index(2, 0)).center());
-  EXPECT_EQ(Unit(kMulti).view()->selectionModel()->selectedIndexes().size(), 2);
+  ClickRow(kMulti, 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(kMulti), (std::vector<int>{1, 2}));
   EXPECT_EQ(Int(kMulti, kCurrentIndex), -1);
   WriteProperty(kWindow, kMulti, kCurrentIndex, 1);
   EXPECT_EQ(Int(kMulti, kCurrentIndex), -1);
@@ -192,6 +254,31 @@
   EXPECT_EQ(seen[0].event, kSelectionChanged);
   EXPECT_EQ(seen[1].event, kDoubleClicked);
   EXPECT_EQ(seen[1].current_index, 0);
+  for (const Seen& s : seen) EXPECT_EQ(s.unit, kVoices);
+}
+
+// Each click changes the selection and raises the event, and the handler reads -1 as the current
+// index whether one row is selected or several.
+TEST_F(ListBoxTest, MultipleSelectionRaisesEventsWithoutACurrentIndex) {
+  const struct {
+    int row;
+    Qt::KeyboardModifier modifier;
+    std::vector<int> selected;
+  } clicks[] = {{1, Qt::NoModifier, {1}},
+                {2, Qt::ShiftModifier, {1, 2}},
+                {0, Qt::NoModifier, {0}},
+                {2, Qt::ControlModifier, {0, 2}}};
+  for (const auto& c : clicks) {
+    seen.clear();
+    ClickRow(kMulti, c.row, c.modifier);
+    EXPECT_EQ(SelectedRows(kMulti), c.selected);
+    EXPECT_FALSE(seen.empty()) << c.row;
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.unit, kMulti);
+      EXPECT_EQ(s.event, kSelectionChanged);
+      EXPECT_EQ(s.current_index, -1);
+    }
+  }
 }
 
 TEST_F(ListBoxTest, RecreatingPropertiesKeepTheItemsTheProgramAdded) {
@@ -202,6 +289,14 @@
   EXPECT_EQ(Items(kVoices), "二\r\n甲\r\n三\r\n一\r\n");
   // Rebuilding keeps each value with its item, including the 9 the program gave 甲.
   EXPECT_EQ(ToText(ReadProperty(kWindow, kVoices, kItemData)), "2\r\n9\r\n3\r\n1\r\n");
+  // The rebuilt list still reports the user's clicks to the handler.
+  WriteProperty(kWindow, kVoices, kCurrentIndex, 0);
+  QApplication::processEvents();
+  seen.clear();
+  ClickRow(kVoices, 2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].unit, kVoices);
+  EXPECT_EQ(seen[0].current_index, 2);
   EXPECT_EQ(ListAddItem(kWindow, kVoices, "乙"), 4);
   WriteProperty(kWindow, kVoices, kMultiSelect, true);
   EXPECT_EQ(Unit(kVoices).view()->selectionMode(), QAbstractItemView::ExtendedSelection);
